In the replaceFileContents tests, the four places that expect a refusal with a given German reason each write out the same pair of checks, one on `ok` and one on `reason`. Most of them also need a local `WriteResult` just for that, and two of the tests keep rebuilding the same file path. Please have that expectation stated once, so that each place shows only the call and the reason it must give. A failure should still point at the line of the test concerned and say what went wrong. Which results pass, and the expected texts, must stay as they are.

A refusal is a `WriteResult` with `ok` false and a short German `reason`. The tests check this pair by hand in four places: after the write error under `RLIMIT_FSIZE`, for a directory under the file name, for a missing folder, and for a FIFO. Each place has an `EXPECT_FALSE` on `ok` followed by an `EXPECT_EQ` on `reason`. The two lines always mean one thing, namely that the replacement was refused for this reason, but nothing ties them together. Someone who adds another refusal case can copy one line and forget the other.

The pair also forces names into the tests. `onDirectory`, `missing` and `onFifo` exist only because two macros have to look at the same result. In the directory test and the FIFO test, `dir.file("Dorvalen.dat")` is spelled out three times each, although the write error test already keeps that value in a local called `path`. The same local in those two tests makes the calls short enough to stand inside the expectation.

The obvious helper would be a void function that contains the two EXPECT macros. I decide against it because googletest reports the file and line where the macro stands, so a failure in any of the four places would point into the helper. The caller would then need a `SCOPED_TRACE`, which brings back the extra line. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message explains the mismatch. I call it `refusedWith`, so that the expectation reads as a sentence.

A plain bool would keep the line number too, but it would lose the texts. Today a wrong reason prints both strings, and that is the most useful part of the report. The helper therefore treats the two ways to fail separately: if `ok` is true, it says that the replacement was accepted, and if the reason differs, it quotes the reason received and the reason wanted.

Take the directory case, and suppose the call returns `ok` false with "Das Verzeichnis existiert nicht.". Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails, showing that text against "Unter dem Dateinamen liegt ein Verzeichnis.". With `refusedWith`, the single `EXPECT_TRUE` fails and its message quotes the same two texts. Now suppose the call returns `ok` true with an empty reason. Today both macros fail, so there are two reports for one fault. Afterwards there is one report, saying that the replacement was accepted. A result with `ok` false and the right text passes both before and after.

The set of accepted results is therefore identical. The helper succeeds only when `ok` is false and `reason` equals the expected string, and the comparison is between whole `std::string` values, as it is in `EXPECT_EQ` with a literal. The expectations stay non-fatal, so the later checks, such as the one that the directory is still a directory or that the path is still a FIFO, run even after a wrong reason. Only the wording and the number of failure reports change.

Two places need care. In the write error test the result must stay in its local variable, because the file size limit and the `SIGXFSZ` handler have to be restored before any expectation runs. Moving the call into the macro there would let googletest do its work under a limit of 8 bytes. The loop of links checks only that `ok` is false, and it names no reason. I leave it alone, since demanding a text there would add a new expectation, and I would first have to check which text the program gives.

Passing the call straight into `refusedWith` in the other places is safe. The temporary `WriteResult` lives until the end of the full expression, and the returned assertion carries its own message, not a reference to the result. The helper needs no new include, because it uses only googletest, `std::string` and the `WriteResult` that the tests already handle. I place it directly before the write error test, which is the first to use it. It needs no test of its own, because the four expectations exercise its success path.

@@ -90,6 +90,17 @@
     EXPECT_EQ(readBytes(path), "two");
     // One entry means the replacement left no temporary or backup file beside the result.
     EXPECT_EQ(dir.entries(), 1);
+}
+
+// Succeeds when the replacement was refused with exactly this reason. Returning the outcome, not
+// checking it here, keeps a failure on the line of the test that expects the refusal.
+::testing::AssertionResult refusedWith(const WriteResult& result, const std::string& reason) {
+    if (result.ok) return ::testing::AssertionFailure() << "the replacement was accepted";
+    if (result.reason != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.reason << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writing beyond RLIMIT_FSIZE fails with EFBIG for every user, root included.
@@ -112,23 +123,21 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.reason, "Die Datei konnte nicht geschrieben werden.");
+    EXPECT_TRUE(refusedWith(result, "Die Datei konnte nicht geschrieben werden."));
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(dir.entries(), 1) << "temporary file left behind";
 }
 
 TEST(ReplaceFileContents, NamedDirectoryOrMissingFolderFails) {
     TempDir dir;
-    fs::create_directory(dir.file("Dorvalen.dat"));
-    const WriteResult onDirectory = replaceFileContents(dir.file("Dorvalen.dat"), "x");
-    EXPECT_FALSE(onDirectory.ok);
-    EXPECT_EQ(onDirectory.reason, "Unter dem Dateinamen liegt ein Verzeichnis.");
-    EXPECT_TRUE(fs::is_directory(dir.file("Dorvalen.dat")));
-
-    const WriteResult missing = replaceFileContents(dir.file("none/Dorvalen.dat"), "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.reason, "Das Verzeichnis existiert nicht.");
+    const std::string path = dir.file("Dorvalen.dat");
+    fs::create_directory(path);
+    EXPECT_TRUE(refusedWith(replaceFileContents(path, "x"),
+                            "Unter dem Dateinamen liegt ein Verzeichnis."));
+    EXPECT_TRUE(fs::is_directory(path));
+
+    EXPECT_TRUE(refusedWith(replaceFileContents(dir.file("none/Dorvalen.dat"), "x"),
+                            "Das Verzeichnis existiert nicht."));
     // The only entry is the directory created above: neither failed call may leave a temporary or
     // create the missing folder.
     EXPECT_EQ(dir.entries(), 1);
@@ -205,11 +214,11 @@
 
 TEST(ReplaceFileContents, NeverReplacesAFifoOrALoopOfLinks) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("Dorvalen.dat").c_str(), 0600), 0);
-    const WriteResult onFifo = replaceFileContents(dir.file("Dorvalen.dat"), "x");
-    EXPECT_FALSE(onFifo.ok);
-    EXPECT_EQ(onFifo.reason, "Unter dem Dateinamen liegt keine gewöhnliche Datei.");
-    EXPECT_EQ(pathKindOf(dir.file("Dorvalen.dat")), PathKind::Fifo);
+    const std::string path = dir.file("Dorvalen.dat");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_TRUE(refusedWith(replaceFileContents(path, "x"),
+                            "Unter dem Dateinamen liegt keine gewöhnliche Datei."));
+    EXPECT_EQ(pathKindOf(path), PathKind::Fifo);
 
     fs::create_symlink("b", dir.file("a"));
     fs::create_symlink("a", dir.file("b"));
